When a record field stored as JSON text meets a column holding something else, the error only says that an unsupported type was found. It should also name the column and what the column holds, including NULL, so bad data can be located.

jsonText looks up the column's binding, takes a std::string out of it if there is one, and otherwise throws a CodingError of kind typeMismatch. By then it has both the column and the stored value in hand, yet the message is the fixed text "an unsupported type was found". decodeValue calls jsonText for any field type that has no direct SQL form, so a record with several such fields gives the same message whichever one fails. An absent value and a wrongly typed one also look identical. readStored, which handles the plain field types, is more helpful here: its QueryError carries the quoted column name.

I keep the exception type, the kind and the existing words, and append the detail after a colon. Switching to QueryError would give me a name for free, but it would break anyone who catches CodingError for this case, and its unexpected-null kind does not describe an integer or a blob. Keeping the old sentence at the front means code that searches for it still matches. Code that compares the whole of what() for equality would notice the longer text, so such comparisons have to be checked.

The stored type needs a name, and SQLite's own words are the clearest: NULL, INTEGER, REAL, TEXT and BLOB. A small file-local function maps the optional binding to one of them. It has to test for the empty optional before it looks at the alternatives. BLOB is the remaining case, because bindings read from a row are integers, doubles, strings or blobs. TEXT never appears in this particular error, but a function that names stored types should still answer correctly for it.

For a column whose template is "tags" in double quotes and whose value is the integer 7, the present message is just "an unsupported type was found". The new one continues with: column "tags" holds INTEGER. With NULL in the same column, it ends in "holds NULL" instead. A column that holds text is still returned by reference without reaching the throw. A test should pin the kind and the full message for NULL, an integer, a double and a blob, and check that valid text still decodes.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace sql::records {
+
+// SQLite's name for the type a value is stored as, for error messages.
+static std::string_view storedTypeName(const std::optional<Binding>& b) {
+    if (!b) {
+        return "NULL";
+    }
+    if (std::holds_alternative<std::int64_t>(*b)) {
+        return "INTEGER";
+    }
+    if (std::holds_alternative<double>(*b)) {
+        return "REAL";
+    }
+    return std::holds_alternative<std::string>(*b) ? "TEXT" : "BLOB";
+}
 
 std::vector<Expression<>> quotedColumns(std::initializer_list<std::string_view> keys) {
     std::vector<Expression<>> out;
@@ -27,7 +41,9 @@
     const std::optional<Binding>& b = row.valueFor(column);
     const std::string* text = b ? std::get_if<std::string>(&*b) : nullptr;
     if (text == nullptr) {
-        throw CodingError(CodingError::Kind::typeMismatch, "an unsupported type was found");
+        throw CodingError(CodingError::Kind::typeMismatch,
+                          "an unsupported type was found: column " + column.templateText + " holds " +
+                              std::string(storedTypeName(b)));
     }
     return *text;
 }
